When `enable`, `reserve`, `zoom`, `output` or `power` is typed with a wrong word, the console answers with the bare usage line. It does not say which word is at fault, whether a number is out of range, or that an option is misspelt. Someone who types `enable 70000` or `zoom qurey` has to work that out alone.

These five commands should quote the offending word and say what is wrong with it, suggesting the intended action or option when it is close. The usage line should follow. When a word is simply missing, the usage line alone is still fine.

Five commands check their arguments in a way that throws information away. `EnableCommand`, `ReserveCommand` and `PowerCommand` each fold several tests into one condition: the number of words, whether each number parses, and whether it fits. Whichever test fails, the same literal goes to `UsageError`. The code knows for a moment what is wrong and then discards it, so the user reads the general form of the command and has to compare it with what they typed.

`ZoomCommand` and `OutputCommand` have the same weakness in another shape. Each compares `words[0]` with its action words in an if-chain, and the final `else` prints the same usage text as the word-count test above it. The two strings are separate copies, so a change to one can miss the other. A slip in an action word, a surplus word and a misspelt option all end in the same sentence, although they need different corrections.

Take `enable 70000`. Under the present condition `words.size()` is 1, `ParseUnsigned` presumably accepts the number, and `level > 0xFFFF` is true, so the console prints `usage: enable [LEVEL] [--count WORDS]`. Nothing in that line mentions a limit. With the new check the message is `LEVEL must be a number from 0 to 65535, not "70000"; usage: enable [LEVEL] [--count WORDS]`, which gives both the fault and the permitted range.

Take `zoom qurey` as the second case. Today it falls through the four comparisons and gets `usage: zoom on|off|query|caps [--report]`. Afterwards it gets `"qurey" is not understood (did you mean "query"?); usage: zoom on|off|query|caps [--report]`. The suggestion comes from `DidYouMean`, whose header allows a distance of 2 for words longer than 4 characters and counts a swap of neighbours as 1, so this slip is well within reach.

I split the checking into three small helpers, because the five commands fail in three distinct ways. `CheckWords` deals with the words as a whole, `ReadNumber` with a numeric word, and `ReadAction` with a word from a fixed list. They follow the convention stated at the top of `ParseModeWords`: a failure has already printed its message, and the caller just returns `kBadUsage`. A reader who knows that function therefore has nothing new to learn.

The alternative is to unroll each condition inside its own command. That would repeat the same quoting and the same wording five times, and the messages would soon drift apart, as duplicated usage strings tend to do. Another option is to put the helpers in a shared header for the other console commands. I do not want that yet: only these five commands need them, and the anonymous namespace lets me change their shape later without touching another file.

Order matters inside `CheckWords`. It looks for leftover options before it counts words, because a misspelt option is also a surplus word. For `zoom on --reprt`, complaining about the number of words would be true but unhelpful, whereas `unknown option "--reprt" (did you mean "--report"?)` points straight at the slip. `TakeFlag` runs before this check, so a correctly written `--report` is already gone from the words by then.

A surplus word is quoted as well. With `reserve 16 4096 8` the word at index 2 is the first one beyond what the command takes, and the message quotes `"8"`. Too few words is the one case where there is nothing to quote, so `reserve 16` still prints `usage: reserve LINES BYTES` on its own. I think that is right, because the usage line already names the word that is missing.

For numbers I use one sentence for both a word that does not parse and a number above the limit. If I said "is not a number" whenever `ParseUnsigned` fails, a value too large for 32 bits would probably get that text, and it would be false. "Must be a number from 0 to" the limit is true in both cases. `BYTES` in `reserve` may use all 32 bits, so its limit is 0xFFFFFFFF, while `LINES` keeps the 16-bit limit.

The ranges themselves stay as they are. `enable` accepts a level and a count up to 0xFFFF, and `power` accepts any 16-bit number, leaving the judgement of unusual states to the service's result code. The bounds still have to come before the casts to `std::uint16_t`, since 0x10000 would otherwise turn into 0. The count arrives through `TakeNumberOption` rather than as a word, so it keeps a separate test with its own message, `--count takes at most 65535 words`.

For the action words I pass a list of word and flags pairs to `ReadAction`. The same list then serves for matching and for the suggestion, so a word that is accepted can never be missing from the candidates. The flag values carry over unchanged: `off` and `monitor` still stand for 0x0000, and `VIDSYN_REPORT_ONLY` is still combined afterwards when `--report` is given. A valid command line therefore sends exactly the argument it sends today.

One corner deserves honesty. If an option is repeated, the taking functions may leave the second copy behind, and `CheckWords` would then call it an unknown option. No suggestion appears, because `DidYouMean` gives nothing for a word that is itself a candidate. Such a line is refused today as well if a copy remains, so nothing that works breaks. I also list `--json` among the candidates, since it is probably an option every command accepts and a slip in it would land here too.

Every refusal still goes through `UsageError` with the usage text at the end of the message, so anyone searching the output for that line still finds it. An exact comparison of the whole message would notice the new text in front of it, which is the intended difference. The status should also be the same, as `UsageError` presumably returns `kBadUsage` itself, but that is worth confirming in its definition.

Tests should pin one failure of each sort: `enable 70000` names `LEVEL` and 65535, `enable --count 70000` names `--count`, `reserve 16 4096 8` quotes `"8"`, and `power on` quotes `"on"`. `zoom qurey` and `output moniter` should suggest `query` and `monitor`, and `zoom on --reprt` should suggest `--report`. On the accepting side, `enable 65535`, `reserve 65535 4294967295` and each action word with and without `--report` should still reach the service, which guards the bounds against an error of one.

@@ -32,6 +32,55 @@
     mode.height = size->height;
     mode.bpp = size->bpp;
     return true;
+}
+
+// Checks the words left once a command's own options are taken. On failure the message is already
+// printed: the word at fault, then the usage; for a missing word the usage alone.
+bool CheckWords(Console& console, const CommandWords& words, std::size_t least, std::size_t most,
+                const std::vector<std::string>& options, const std::string& usage) {
+    std::string problem;
+    // Options come first: a misspelt one is a surplus word too, but that would not help the user.
+    for (const std::string& word : words) {
+        if (word.rfind("--", 0) != 0) continue;
+        problem = "unknown option \"" + word + "\"" + DidYouMean(word, options) + "; ";
+        break;
+    }
+    if (problem.empty() && words.size() > most)
+        problem = "\"" + words[most] + "\" is more than the command takes; ";
+    if (problem.empty() && words.size() >= least) return true;
+    UsageError(console, problem + usage);
+    return false;
+}
+
+// Reads a word as a number of at most limit; what names it in the message of a failure.
+bool ReadNumber(Console& console, const std::string& word, const std::string& what,
+                std::uint32_t limit, const std::string& usage, std::uint32_t& value) {
+    if (ParseUnsigned(word, value) && value <= limit) return true;
+    UsageError(console, what + " must be a number from 0 to " + std::to_string(limit) +
+                            ", not \"" + word + "\"; " + usage);
+    return false;
+}
+
+// An action as it is typed, and the flags it stands for.
+struct ActionWord {
+    const char* word;
+    std::uint16_t flags;
+};
+
+// Turns an action word into its flags; a word not in the list is reported with the closest one.
+bool ReadAction(Console& console, const std::string& word,
+                std::initializer_list<ActionWord> actions, const std::string& usage,
+                std::uint16_t& flags) {
+    std::vector<std::string> known;
+    for (const ActionWord& action : actions) {
+        if (word == action.word) {
+            flags = action.flags;
+            return true;
+        }
+        known.push_back(action.word);
+    }
+    UsageError(console, "\"" + word + "\" is not understood" + DidYouMean(word, known) + "; " + usage);
+    return false;
 }
 
 // WxHxB [--virtual N] -> a request.
@@ -83,11 +132,15 @@
     std::uint32_t count = 13;
     if (!TakeNumberOption(console, words, "--count", count, nullptr))
         return CommandStatus::kBadUsage;
-    // With no word the parse is skipped and level stays 0. The range tests keep the casts below
-    // from cutting a number short: 0x10000 would become level 0.
-    if (words.size() > 1 || (words.size() == 1 && !ParseUnsigned(words[0], level)) ||
-        level > 0xFFFF || count > 0xFFFF)
-        return UsageError(console, "usage: enable [LEVEL] [--count WORDS]");
+    const std::string usage = "usage: enable [LEVEL] [--count WORDS]";
+    if (!CheckWords(console, words, 0, 1, {"--count", "--json"}, usage))
+        return CommandStatus::kBadUsage;
+    // With no word the parse is skipped and level stays 0. The limits keep the casts below from
+    // cutting a number short: 0x10000 would become level 0.
+    if (!words.empty() && !ReadNumber(console, words[0], "LEVEL", 0xFFFF, usage, level))
+        return CommandStatus::kBadUsage;
+    if (count > 0xFFFF)
+        return UsageError(console, "--count takes at most 65535 words; " + usage);
     DriverInfo info = {};
     info.count = static_cast<std::uint16_t>(count);
     // Held as a signed 16-bit value, so a word of 0xFFFF is -1 and stays -1 when widened for
@@ -149,9 +202,11 @@
     std::uint32_t lines = 0, bytes = 0;
     // Both numbers are required. Only lines is held to 16 bits, because its field is that wide;
     // bytes may use all 32.
-    if (words.size() != 2 || !ParseUnsigned(words[0], lines) || !ParseUnsigned(words[1], bytes) ||
-        lines > 0xFFFF)
-        return UsageError(console, "usage: reserve LINES BYTES");
+    const std::string usage = "usage: reserve LINES BYTES";
+    if (!CheckWords(console, words, 2, 2, {"--json"}, usage) ||
+        !ReadNumber(console, words[0], "LINES", 0xFFFF, usage, lines) ||
+        !ReadNumber(console, words[1], "BYTES", 0xFFFFFFFF, usage, bytes))
+        return CommandStatus::kBadUsage;
     MemoryReservation reservation = {0, static_cast<std::uint16_t>(lines), bytes};
     std::int16_t result = VIDSYN(VIDSYN_RESERVE_MEMORY, 0, &reservation);
     // Read back from the record after the call, so these are the library's figures if it changed
@@ -189,17 +244,15 @@
     // Removed before the words are counted, so --report may stand before or after the action.
     bool report = TakeFlag(words, "--report");
     std::uint16_t flags = 0;
-    if (words.size() != 1) return UsageError(console, "usage: zoom on|off|query|caps [--report]");
-    if (words[0] == "on")
-        flags = VIDSYN_ZOOM_ON;
-    else if (words[0] == "off")
-        flags = 0x0000;
-    else if (words[0] == "query")
-        flags = VIDSYN_ZOOM_QUERY_STATE;
-    else if (words[0] == "caps")
-        flags = VIDSYN_ZOOM_QUERY_CAPABILITY;
-    else
-        return UsageError(console, "usage: zoom on|off|query|caps [--report]");
+    const std::string usage = "usage: zoom on|off|query|caps [--report]";
+    if (!CheckWords(console, words, 1, 1, {"--report", "--json"}, usage) ||
+        !ReadAction(console, words[0],
+                    {{"on", VIDSYN_ZOOM_ON},
+                     {"off", 0x0000},
+                     {"query", VIDSYN_ZOOM_QUERY_STATE},
+                     {"caps", VIDSYN_ZOOM_QUERY_CAPABILITY}},
+                    usage, flags))
+        return CommandStatus::kBadUsage;
     // Combines with any of the four actions, "off" included, whose own flags are zero.
     if (report) flags |= VIDSYN_REPORT_ONLY;
     ModeRequest mode = {};
@@ -223,15 +276,12 @@
 CommandStatus OutputCommand(Console& console, CommandWords& words) {
     bool report = TakeFlag(words, "--report");
     std::uint16_t flags = 0;
-    if (words.size() != 1) return UsageError(console, "usage: output tv|monitor|query [--report]");
-    if (words[0] == "tv")
-        flags = VIDSYN_OUTPUT_TV;
-    else if (words[0] == "monitor")
-        flags = 0x0000;
-    else if (words[0] == "query")
-        flags = VIDSYN_OUTPUT_QUERY;
-    else
-        return UsageError(console, "usage: output tv|monitor|query [--report]");
+    const std::string usage = "usage: output tv|monitor|query [--report]";
+    if (!CheckWords(console, words, 1, 1, {"--report", "--json"}, usage) ||
+        !ReadAction(console, words[0],
+                    {{"tv", VIDSYN_OUTPUT_TV}, {"monitor", 0x0000}, {"query", VIDSYN_OUTPUT_QUERY}},
+                    usage, flags))
+        return CommandStatus::kBadUsage;
     if (report) flags |= VIDSYN_REPORT_ONLY;
     // Nothing from the command line goes into this record; whatever is not zero in the printed
     // mode was put there during the call.
@@ -271,8 +321,10 @@
     std::uint32_t state = 0;
     // Only the 16-bit range is checked here; whether the number is a state the service accepts is
     // left to its result code.
-    if (words.size() != 1 || !ParseUnsigned(words[0], state) || state > 0xFFFF)
-        return UsageError(console, "usage: power 0|1|2|3|0x8000");
+    const std::string usage = "usage: power 0|1|2|3|0x8000";
+    if (!CheckWords(console, words, 1, 1, {"--json"}, usage) ||
+        !ReadNumber(console, words[0], "the power state", 0xFFFF, usage, state))
+        return CommandStatus::kBadUsage;
     const auto state16 = static_cast<std::uint16_t>(state);
     const std::string why =
         RefusalCause(console.library(), VIDSYN_SET_POWER_STATE, state16, nullptr);
